The row/column and grid layout groups each work out the space inside the padding and the meaning of `childAlignment` for themselves. The grid also spells out the size of its block of cells twice, once when it measures and once when it places. These copies have to agree, or a fitted grid ends up with a size that does not match where its cells go. Please give each of these three calculations a single definition that the groups share. Sizes and positions must stay exactly as they are today, including for an empty grid.

Three small calculations are repeated across the layout groups. Both `SetLayout` functions subtract the padding from the rectangle to get `inner`, with the same expression. Both cast `childAlignment` to an int and use its remainder and quotient by 3 as horizontal and vertical factors. In the grid, `PreferredSize` and `SetLayout` both compute a width and a height from the column and row counts, the cell size and the spacing.

The grid's block size is the copy that matters most. `PreferredSize` reports how large the group wants to be, and `SetLayout` uses the same width and height to find the leftover space and the block's starting corner. If someone changes how gaps count in one function and misses the other, a group fitted to its content is aligned against a different size from the one it asked for. The alignment copies also differ in form: the row and column code computes factors of 0, 0.5 or 1 first, while the grid multiplies the leftover by the raw remainder and then by 0.5. A reader has to work out that the two are equivalent.

I put three free functions in an unnamed namespace at the top: `InnerSize`, `AlignmentFactors` and `GridSize`. They could be protected members of `LayoutGroup`, but that would change the class declaration for arithmetic that needs only a few values. Plain functions of their arguments also make it clear that none of this depends on the hierarchy or on the cached child list. I am not merging the two `SetLayout` bodies, because one accumulates child sizes along an axis and the other works from a fixed cell size, so a shared body would need more branching than it saves.

The two grid size expressions are not quite identical today. `PreferredSize` wraps both gap counts in `std::max(0, ...)`, while `SetLayout` subtracts 1 directly, which is safe there because it has already returned when `n` is 0. The shared version has to keep the guarded form. For an empty grid with cells of 100 by 50 and spacing 10, `PreferredSize` has 1 column and 0 rows, so the block is 100 by 0 before padding. Without the guard the height would come out as -10. For counts of 1 or more the guard changes nothing, so `SetLayout` gets the same numbers as before.

The alignment factors need a look at rounding, because the grid's order of multiplication changes. Today it computes the leftover times 0, 1 or 2, then times 0.5. With `AlignmentFactors` it multiplies the leftover once by 0, 0.5 or 1. Scaling by these powers of two is exact for ordinary layout sizes, so the result is the same float and no position shifts.

As a worked case, take a grid 400 by 200 with padding 10 on every side, cells of 100 by 50, spacing 10, and 5 children in 3 columns, aligned `MiddleCenter`. The inner size is 380 by 180 and the block is 320 by 110. The present lines give `x0` as 10 + 60 * 1 * 0.5 = 40 and `y0` as 10 + 70 * 1 * 0.5 = 45. The new lines take factors of 0.5 and 0.5 and reach the same 40 and 45.

In the row and column code I unpack the factors into `column` and `row`, so the code that uses those names needs no change. The comment on the three by three table moves to `AlignmentFactors`, since it now describes both kinds of group. The note about sharing out the leftover space stays where it is, next to the code it explains.

The layout pass in `UISystem` calls `SetLayout` on the groups, and neither that signature nor `PreferredSize` changes, so callers notice nothing. A test should pin down the preferred size of an empty grid, the 40 and 45 offsets above, and one `LowerRight` group of each kind, where both factors are 1 and the block ends at the bottom right padding edge.

@@ -21,6 +21,30 @@
 #include "platform/ui/Text.h"
 
 namespace ob {
+
+namespace {
+
+// The space inside the padding of a group with the rectangle `r`.
+Vec2 InnerSize(const Rect& r, const RectOffset& padding) {
+    return {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+}
+
+// Reads the alignment as a cell of a three by three table: the remainder gives left, centre or
+// right (x) and the quotient top, middle or bottom (y), as 0, 0.5 or 1. Value 5 gives x 1 and
+// y 0.5.
+Vec2 AlignmentFactors(TextAnchor alignment) {
+    const int a = static_cast<int>(alignment);
+    return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+}
+
+// The size of a block of cells with the gaps between them, padding left out. A count of zero has
+// no gaps, so an empty block is 0 high rather than one gap less.
+Vec2 GridSize(int cols, int rows, Vec2 cell, Vec2 gap) {
+    return {static_cast<float>(cols) * cell.x + static_cast<float>(std::max(0, cols - 1)) * gap.x,
+            static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * gap.y};
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -110,19 +134,14 @@
     // Children returns sibling order, so reversing the list flips the arrangement without touching
     // the hierarchy.
     if (reverseArrangement) std::reverse(_children.begin(), _children.end());
-    const Rect r = rt->rect();
-    const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    const Vec2 inner = InnerSize(rt->rect(), padding);
     float total = 0;
     for (RectTransform* c : _children) {
         const Vec2 s = ChildSize(c, inner);
         total += _vertical ? s.y : s.x;
     }
     if (_children.size() > 1) total += spacing * static_cast<float>(_children.size() - 1);
-    const int a = static_cast<int>(childAlignment);
-    // Reads the alignment as a cell of a three by three table: the remainder gives left, centre or
-    // right and the quotient top, middle or bottom, as 0, 0.5 or 1. Value 5 gives column 1 and row
-    // 0.5.
-    const float column = static_cast<float>(a % 3) * 0.5f, row = static_cast<float>(a / 3) * 0.5f;
+    const auto [column, row] = AlignmentFactors(childAlignment);
     // The factor shares out the leftover space: 300 available, 200 used and 0.5 start the block 50
     // after the padding. If the children need more than there is, the leftover is negative and a
     // factor above 0 starts the block before the padding edge.
@@ -169,9 +188,8 @@
     // width but no row height.
     const int cols = std::min(ColumnCount(n), std::max(1, n));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-    const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    const Vec2 block = GridSize(cols, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -183,15 +201,13 @@
     if (n == 0) return;
     const int cols = std::min(ColumnCount(n), n);
     const int rows = (n + cols - 1) / cols;
-    const Rect r = rt->rect();
-    const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-    const float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const int a = static_cast<int>(childAlignment);
+    const Vec2 inner = InnerSize(rt->rect(), padding);
+    const Vec2 block = GridSize(cols, rows, cellSize, spacing);
+    const Vec2 align = AlignmentFactors(childAlignment);
     // The block is aligned as a whole, so a last row that is not full starts at the first column
     // like the others.
-    const float x0 = padding.left + (inner.x - w) * static_cast<float>(a % 3) * 0.5f;
-    const float y0 = padding.top + (inner.y - h) * static_cast<float>(a / 3) * 0.5f;
+    const float x0 = padding.left + (inner.x - block.x) * align.x;
+    const float y0 = padding.top + (inner.y - block.y) * align.y;
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 4 columns, index 5 lands in column 1 of row 1. Each child gets
         // the cell size, whatever its own preferred size.
